The tests for applying a template each build their own program folder holding a copy of the bundled Ocean template. The steps that place this copy under Templates/Std are written out three times, so a change to the layout or to the source template has to be made in three places. State them once for these tests, with the folders and the checks staying as they are.

All three tests need the same thing before they can start: a folder below `Templates/Std` that holds a full copy of the bundled Ocean template. The first test builds the path `broken`, creates its parent and copies recursively. The second wraps the same three steps in a local lambda, `copyOcean`, because it needs three copies. The third creates `Templates/Std` directly and copies into `Copy`. The differences are only in spelling, but a reader has to compare them to find that out, and the expression that turns `testing::TemplateFolder("Ocean")` into a filesystem path is repeated each time.

The second test already shows the right shape: a function that takes the template's name and returns the folder it made. I move that into the `TemplateApplyFrame` fixture, which is empty at present and is shared by these tests. The lambda captures `program`; a fixture member cannot do that, so `CopyOcean` takes the program folder as its first argument. It can then be static, since it uses nothing of the frame. A free function in the anonymous namespace would also work, but the fixture is where a reader looks for the setup its tests share.

I leave `std::filesystem::remove_all(program)` in the tests and do not fold it into the helper. The second test calls the helper three times for one program folder, and clearing the folder on each call would delete `Copy` when `BadConfig` is made. Clearing also has to come before the first copy: with only the `recursive` option, `std::filesystem::copy` reports an error when a target file already exists. In the first test the clearing therefore moves above the line that defines `broken`, because that line now does the copying as well. Calling `create_directories` on a parent that already exists does nothing harmful, so the second and third calls are fine, as they are with the lambda today.

The resulting folders are the same. For the name `Broken`, the first test now makes `program / "Templates" / "Std" / "Broken"` by hand; `CopyOcean(program, "Broken")` creates the same parent, fills the same folder and returns that path, so the truncated `Config_V.xml` is still written into it. For `Copy`, the third test creates `program / "Templates" / "Std"` and copies into `Copy` below it, and the helper's `folder.parent_path()` is exactly that directory. The third test ignores the returned path, as the second one does for its own `Copy`.

No expectation needs to change, and no new case is called for, because the tests themselves exercise the helper: the first depends on the returned path to spoil the configuration, and the second depends on it both to spoil `BadConfig` and to delete `main.kqz` from `NoParts`. A failed copy still throws out of the test body, since the helper uses the same throwing overloads. The `<filesystem>` calls are the ones already used here, so no further include is needed.

@@ -37,16 +37,24 @@
   CMainFrameLogic& frame_;
 };
 
-class TemplateApplyFrame : public testing::FrameTest {};
+class TemplateApplyFrame : public testing::FrameTest {
+ protected:
+  // Copies the bundled Ocean template into the program folder `program` as the template
+  // "Std\<name>", which must not be there yet; answers the copy's folder.
+  static std::filesystem::path CopyOcean(const std::filesystem::path& program, const char* name) {
+    const std::filesystem::path folder = program / "Templates" / "Std" / name;
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::copy(std::filesystem::path(testing::TemplateFolder("Ocean").str()), folder,
+                          std::filesystem::copy_options::recursive);
+    return folder;
+  }
+};
 
 TEST_F(TemplateApplyFrame, AnUnreadableConfigurationIsToldOnceAndTheMenuKeepsItsItems) {
   // A program folder whose template "Std\Broken" is Ocean with a configuration that does not parse.
   const std::filesystem::path program = Out() / "program";
-  const std::filesystem::path broken = program / "Templates" / "Std" / "Broken";
   std::filesystem::remove_all(program);
-  std::filesystem::create_directories(broken.parent_path());
-  std::filesystem::copy(std::filesystem::path(testing::TemplateFolder("Ocean").str()), broken,
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path broken = CopyOcean(program, "Broken");
   std::ofstream(broken / "Config_V.xml", std::ios::binary | std::ios::trunc) << "<VQZ>\n<Node>\n";
   for (const int style : {1, 2}) {
     SCOPED_TRACE("template style " + std::to_string(style));
@@ -92,17 +100,10 @@
 TEST_F(TemplateApplyFrame, AnApplyThatDoesNotHappenKeepsTheDocumentWhole) {
   const std::filesystem::path program = Out() / "program";
   std::filesystem::remove_all(program);
-  const auto copyOcean = [&program](const char* name) {
-    const std::filesystem::path folder = program / "Templates" / "Std" / name;
-    std::filesystem::create_directories(folder.parent_path());
-    std::filesystem::copy(std::filesystem::path(testing::TemplateFolder("Ocean").str()), folder,
-                          std::filesystem::copy_options::recursive);
-    return folder;
-  };
-  copyOcean("Copy");
-  std::ofstream(copyOcean("BadConfig") / "Config_V.xml", std::ios::binary | std::ios::trunc)
+  CopyOcean(program, "Copy");
+  std::ofstream(CopyOcean(program, "BadConfig") / "Config_V.xml", std::ios::binary | std::ios::trunc)
       << "<VQZ>\n<Node>\n";
-  std::filesystem::remove(copyOcean("NoParts") / "main.kqz");
+  std::filesystem::remove(CopyOcean(program, "NoParts") / "main.kqz");
   const struct {
     const char* name;
     const char* folder;
@@ -158,9 +159,7 @@
 TEST_F(TemplateApplyFrame, UndoAcrossAnApplyGivesTheProjectItsFileNameBack) {
   const std::filesystem::path program = Out() / "program";
   std::filesystem::remove_all(program);
-  std::filesystem::create_directories(program / "Templates" / "Std");
-  std::filesystem::copy(std::filesystem::path(testing::TemplateFolder("Ocean").str()),
-                        program / "Templates" / "Std" / "Copy", std::filesystem::copy_options::recursive);
+  CopyOcean(program, "Copy");
   ASSERT_TRUE(ApplyTemplate());
   ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
     data.root->next->text = "Mine";
